Layouts distort whenever the window's aspect ratio differs from the design screen's, because each axis is scaled by its own factor: a square image turns into a rectangle. Layout authors need a way to keep proportions. Let a layout declare screenScale as stretch (the default), fit, fill or none, and use screenHAlign (left, center, right) and screenVAlign (top, middle, bottom) to say where the design screen sits when it does not match the window, centred by default. An object may override any of the three for itself. Layouts that use none of these attributes must load exactly as they do today.

Load derives two independent factors: sx is the window width divided by mDesignWidth, and sy is the window height divided by mDesignHeight. ApplyCommonAttributes multiplies x and width by sx, and y and height by sy. The design screen therefore always covers the window exactly, but shapes keep their proportions only when both have the same aspect ratio. No attribute read in this path lets an author choose anything else.

A concrete case shows the effect. Take an 800 by 600 design, a 1600 by 900 window and an image at x 350, y 250 that is 100 wide and 100 high. The present code computes sx 2 and sy 1.5, so the image lands at 700, 375 with a size of 200 by 150. Objects without bounds but with a scale suffer in the same way, because their scale of 1 becomes 2 horizontally and 1.5 vertically.

The remedy is one shared factor for both axes, but a factor alone is not enough. Once both axes use 1.5, the design screen is only 1200 pixels wide in a 1600 pixel window, and without further treatment everything huddles at the left with 400 empty pixels on the right. A position therefore needs a shift as well as a factor, while a size needs only the factor. That is why I replace the bare sx and sy parameters with a small DesignTransform that has MapPoint for positions and MapSize for sizes and scales.

For that example, fit takes the smaller factor, 1.5, and the centred shift is 200 horizontally and 0 vertically. The image lands at 725, 375 with a size of 150 by 150, and its centre is at 800, the middle of the window. Fill takes the larger factor, 2, so the design screen is 1200 pixels high in a 900 pixel window and the vertical shift is minus 150. The image then lands at 700, 350 with a size of 200 by 200. None uses a factor of 1 and applies the same alignment to whatever room is left over.

The alignment has to be selectable because centring does not suit everything. A score box at design x 700 with width 100 touches the right edge of the design screen. Under fit with screenHAlign right, the full 400 pixels become the shift, so the box starts at 1450, is 150 wide and ends at 1600, flush with the window. I reuse StringToHAlignment and StringToVAlignment, so authors write the same words as in halign and valign. Their enum values 0, 1 and 2 also convert directly into no share, half or all of the spare room.

The settings have to be per object as well as per layout. A menu that fits its controls usually still wants a background that covers the window, and a stretched layout may contain one logo that must stay in proportion. ReadDesignPlacement therefore takes defaults: Load reads the layout's own placement first, then reads each description's attributes on top of it. An object that names only screenHAlign keeps the layout's scaling and vertical alignment.

An alternative would be to change the default to uniform scaling, which would fix the distortion without new markup. I reject it because every existing layout would move on a window of a different aspect ratio. Another would be to resolve the scaling in ReadLayoutAttributes and store it beside mDesignWidth. That needs a new member on the class, and it buys little, because Layout is itself an attribute container and the factory already copies the element's attributes into it. Load can read the three attributes from that copy.

Compatibility rests on the stretch branch. MakeDesignTransform returns early for stretch with the same two quotients as before and a shift of zero, rather than computing the spare room and trusting it to cancel. Adding zero to a product leaves its value unchanged, so bounds, locations and scales compare equal to those of the present code. An unknown word in any of the three attributes keeps the value it would otherwise override, so a typing mistake in a layout without other settings falls back to stretch instead of failing the load.

Floating-point residue matters on the axis that fits exactly. With a 1366 by 768 window the fit factor is 1.28, which a float cannot hold exactly, so 600 times the factor may miss 768 by a tiny amount. Rounding the shift to whole pixels turns that residue into 0. It also keeps the design screen's corner on a pixel when the spare room is odd. In the same window the horizontal room is 342 pixels, so the centred shift is 171.

An extremely small design side can make a factor infinite, and the shift would then be infinite or not a number. AlignmentShift passes its result through SaneOffset, so such a shift becomes 0. The factors themselves remain as extreme as they already are with today's division.

Absent coordinates need a decision. Today an absent x keeps the object's current value and still scales it. I keep that rule and map the result in full, shift included, because an object that relies on a default position of 0 expects the design screen's corner and not the window's. The reading of a pair of values with fallbacks occurs for corners, sizes, locations and scales, so one helper, ReadPair, serves all of them.

The last block of ApplyCommonAttributes checks whether the object has bounds, because objects without them always have their scale applied. Since placement moves into its own function, that function returns whether bounds were found, and the check uses the returned value instead of casting again. The order of the other attributes does not change, so text is still set after the bounds. A control that resizes itself from its text may therefore end up narrower than its mapped width, and a right-aligned one would then not touch the edge.

The layout's own x and y offset remains in window pixels and is still applied to the instance after all objects are made, so it adds to the shift and does not replace it. I say so in the comment in ReadLayoutAttributes. The transform is computed inside the try block in Load, because reading attributes copies strings and may throw while the new object does not yet belong to the database.

Tests should pin the numbers above in a 1600 by 900 window: fit, fill and none for an object with bounds, each alignment for at least one axis, and the scale of an object without bounds under fit, where 1 becomes 1.5 on both axes. They should also check an object that overrides the layout in each direction, an unknown word that behaves like stretch, and a layout with only alignments, which must not move because stretch leaves no room. A layout without the new attributes should still give 200 by 150 for the square image.

@@ -6,6 +6,14 @@
  * object database and records its ID in a LayoutInstance, a named database object keyed by the
  * layout and the instance label. Unload destroys the recorded objects and the instance. Loading an
  * instance that is already loaded unloads it first.
+ *
+ * Three attributes say how the design screen is laid over a window of another shape. They are read
+ * from the layout element and may be overridden by each object:
+ *   screenScale   stretch (default), fit, fill or none
+ *   screenHAlign  left, center (default) or right
+ *   screenVAlign  top, middle (default) or bottom
+ * The alignments matter only when the scaled design screen and the window differ in size, which
+ * never happens with stretch.
  */
 #include "controls/Layout.h"
 
@@ -24,6 +32,7 @@
 #include "graphics/Font.h"
 #include "graphics/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Strata
@@ -55,6 +64,107 @@
     if (text == L"dropshadow")
         return TextMode_DropShadow;
     return current;
+}
+
+// How the design screen is scaled to the window: the values of the screenScale attribute.
+enum class DesignScaling
+{
+    // A factor for each axis: the window is covered exactly, and shapes distort when the aspect
+    // ratios differ.
+    Stretch,
+    // The smaller factor for both axes: the whole design screen shows, with room left on one axis.
+    Fit,
+    // The larger factor for both axes: the window is covered, and one axis of the design screen
+    // reaches past it.
+    Fill,
+    // No scaling: a design unit is a window pixel.
+    None
+};
+
+// An unknown scaling name keeps the current scaling, as with the text modes.
+DesignScaling StringToDesignScaling(const std::wstring& text, DesignScaling current)
+{
+    if (text == L"stretch")
+        return DesignScaling::Stretch;
+    if (text == L"fit")
+        return DesignScaling::Fit;
+    if (text == L"fill")
+        return DesignScaling::Fill;
+    if (text == L"none")
+        return DesignScaling::None;
+    return current;
+}
+
+// Where the design screen goes in the window, for a whole layout or for one object of it.
+struct DesignPlacement
+{
+    DesignScaling scaling = DesignScaling::Stretch;
+    HAlignment halign = HAlignment_Center;
+    VAlignment valign = VAlignment_Middle;
+};
+
+// An absent or unknown value keeps the one in `defaults`, so an object overrides only what it names.
+DesignPlacement ReadDesignPlacement(const IAttributeContainer& attributes, const DesignPlacement& defaults)
+{
+    DesignPlacement placement;
+    placement.scaling = StringToDesignScaling(attributes.GetAttribute(L"screenScale"), defaults.scaling);
+    placement.halign = StringToHAlignment(attributes.GetAttribute(L"screenHAlign"), defaults.halign);
+    placement.valign = StringToVAlignment(attributes.GetAttribute(L"screenVAlign"), defaults.valign);
+    return placement;
+}
+
+// Takes design coordinates to window pixels.
+struct DesignTransform
+{
+    Vector2<float> scale{1.0f, 1.0f};
+    Vector2<float> shift;
+
+    // Positions are scaled and shifted.
+    Vector2<float> MapPoint(const Vector2<float>& point) const
+    {
+        return Vector2<float>(scale.x * point.x + shift.x, scale.y * point.y + shift.y);
+    }
+    // Sizes and scale factors are only scaled.
+    Vector2<float> MapSize(const Vector2<float>& size) const
+    {
+        return Vector2<float>(scale.x * size.x, scale.y * size.y);
+    }
+};
+
+// The shift of the design screen along one axis. `alignment` is 0, 1 or 2 for none, half or all of
+// the room left in the window; the room is negative when the design screen is the larger.
+float AlignmentShift(float windowSide, float scaledSide, int alignment)
+{
+    const float room = windowSide - scaledSide;
+    // Whole pixels, which also drops the rounding error of an axis that fits exactly.
+    return SaneOffset(std::round(room * 0.5f * static_cast<float>(alignment)));
+}
+
+DesignTransform MakeDesignTransform(const DesignPlacement& placement, const Vector2<float>& window,
+                                    const Vector2<float>& design)
+{
+    DesignTransform transform;
+    transform.scale = Vector2<float>(window.x / design.x, window.y / design.y);
+    // A stretched design screen leaves no room, so there is nothing to align.
+    if (placement.scaling == DesignScaling::Stretch)
+        return transform;
+
+    float factor = 1.0f;
+    if (placement.scaling == DesignScaling::Fit)
+        factor = std::min(transform.scale.x, transform.scale.y);
+    else if (placement.scaling == DesignScaling::Fill)
+        factor = std::max(transform.scale.x, transform.scale.y);
+    transform.scale = Vector2<float>(factor, factor);
+    transform.shift = Vector2<float>(AlignmentShift(window.x, design.x * factor, placement.halign),
+                                     AlignmentShift(window.y, design.y * factor, placement.valign));
+    return transform;
+}
+
+// Two number attributes as a vector; an absent one keeps its part of `current`.
+Vector2<float> ReadPair(const IAttributeContainer& attributes, const wchar_t* xName, const wchar_t* yName,
+                        const Vector2<float>& current)
+{
+    return Vector2<float>(attributes.GetAttribute(xName, current.x), attributes.GetAttribute(yName, current.y));
 }
 
 Label MakeObjectName(Label instance, const IAttributeContainer& attributes)
@@ -71,28 +181,36 @@
     return Label::FromString(ConvertStringASCIIToWide(instance.c_str()) + L"::" + name);
 }
 
-void ApplyCommonAttributes(Object* object, const IAttributeContainer& attributes, float sx, float sy)
+// Puts the object at its place in the window. True when the object has bounds, whose size is then
+// already scaled.
+bool ApplyPlacement(Object* object, const IAttributeContainer& attributes, const DesignTransform& transform)
+{
+    // An absent coordinate or side keeps the current value, which is still mapped: a current x of
+    // 100 with a factor of 2 and no shift becomes 200.
+    if (auto* bounds = dynamic_cast<IBounds*>(object))
+    {
+        const Rect<float> current = bounds->GetBounds();
+        const Vector2<float> corner =
+            transform.MapPoint(ReadPair(attributes, L"x", L"y", Vector2<float>(current.x, current.y)));
+        const Vector2<float> size =
+            transform.MapSize(ReadPair(attributes, L"width", L"height", Vector2<float>(current.width, current.height)));
+        bounds->SetBounds(Rect<float>(corner.x, corner.y, size.x, size.y));
+        return true;
+    }
+    if (auto* location = dynamic_cast<ILocation*>(object))
+    {
+        const Vector2<float> current = location->GetLocation();
+        location->SetLocation(transform.MapPoint(ReadPair(attributes, L"x", L"y", current)));
+    }
+    return false;
+}
+
+void ApplyCommonAttributes(Object* object, const IAttributeContainer& attributes, const DesignTransform& transform)
 {
     if (auto* drawable = dynamic_cast<IDrawable*>(object))
         drawable->SetLayer(attributes.GetAttribute(L"layer", 0.0f));
 
-    // An absent coordinate or side keeps the current value, which is still scaled: a current x of
-    // 100 with sx 2 becomes 200.
-    auto* bounds = dynamic_cast<IBounds*>(object);
-    if (bounds)
-    {
-        const Rect<float> current = bounds->GetBounds();
-        bounds->SetBounds(Rect<float>(sx * attributes.GetAttribute(L"x", current.x),
-                                      sy * attributes.GetAttribute(L"y", current.y),
-                                      sx * attributes.GetAttribute(L"width", current.width),
-                                      sy * attributes.GetAttribute(L"height", current.height)));
-    }
-    else if (auto* location = dynamic_cast<ILocation*>(object))
-    {
-        const Vector2<float> current = location->GetLocation();
-        location->SetLocation(Vector2<float>(sx * attributes.GetAttribute(L"x", current.x),
-                                             sy * attributes.GetAttribute(L"y", current.y)));
-    }
+    const bool hasBounds = ApplyPlacement(object, attributes, transform);
 
     // Read only when present, so a missing attribute leaves the object's own default.
     if (auto* visible = dynamic_cast<IVisible*>(object); visible && attributes.HasAttribute(L"visible"))
@@ -149,13 +267,14 @@
     if (auto* text = dynamic_cast<IText*>(object); text && attributes.HasAttribute(L"text"))
         text->SetText(attributes.GetAttribute(L"text"));
     // Scale applies when either factor is given, and always for objects without bounds, so their
-    // size follows the window: a scale of 1 with sx 1.6 becomes 1.6.
+    // size follows the design screen's: a scale of 1 with a design factor of 1.6 becomes 1.6, and
+    // with screenScale none it stays 1.
     if (auto* scale = dynamic_cast<IScale*>(object);
-        scale && (attributes.HasAttribute(L"scaleX") || attributes.HasAttribute(L"scaleY") || bounds == nullptr))
+        scale && (attributes.HasAttribute(L"scaleX") || attributes.HasAttribute(L"scaleY") || !hasBounds))
     {
         const Vector2<float> current = scale->GetScale();
-        scale->SetScale(sx * attributes.GetAttribute(L"scaleX", current.x),
-                        sy * attributes.GetAttribute(L"scaleY", current.y));
+        const Vector2<float> scaled = transform.MapSize(ReadPair(attributes, L"scaleX", L"scaleY", current));
+        scale->SetScale(scaled.x, scaled.y);
     }
 }
 
@@ -166,7 +285,8 @@
     // The design size divides the window size in Load; it is 800 by 600 when absent or unusable.
     mDesignWidth = SaneDesignSize(GetAttribute(L"screenWidth", 800.0f), 800.0f);
     mDesignHeight = SaneDesignSize(GetAttribute(L"screenHeight", 600.0f), 600.0f);
-    // The offset later moves the whole instance, not each object.
+    // The offset later moves the whole instance, not each object. It is in window pixels whatever
+    // the screenScale, and comes on top of the shift that the alignment gives.
     mOffsetX = SaneOffset(GetAttribute(L"x", 0.0f));
     mOffsetY = SaneOffset(GetAttribute(L"y", 0.0f));
 }
@@ -249,9 +369,10 @@
         Unload(instance);
 
     const sWindowConfig& window = Window::GetConfig();
-    // Example: a 1600 by 900 window over the 800 by 600 design gives sx 2 and sy 1.5.
-    const float sx = static_cast<float>(window.width) / mDesignWidth;
-    const float sy = static_cast<float>(window.height) / mDesignHeight;
+    const Vector2<float> windowSize(static_cast<float>(window.width), static_cast<float>(window.height));
+    const Vector2<float> designSize(mDesignWidth, mDesignHeight);
+    // The layout's own attributes give the placement that its objects start from.
+    const DesignPlacement layoutPlacement = ReadDesignPlacement(*this, DesignPlacement());
 
     ObjectFactory* factories = GetObjectFactory();
     for (size_t i = 0; i < mTypeNames.size(); ++i)
@@ -264,7 +385,11 @@
         ObjectID id;
         try
         {
-            ApplyCommonAttributes(object, attributes, sx, sy);
+            // Example: a 1600 by 900 window over the 800 by 600 design gives the factors 2 and 1.5
+            // when stretched; when fitted, 1.5 for both and a centred shift of 200 to the right.
+            const DesignTransform transform =
+                MakeDesignTransform(ReadDesignPlacement(attributes, layoutPlacement), windowSize, designSize);
+            ApplyCommonAttributes(object, attributes, transform);
             // The object is added only after its attributes are applied, so the database never
             // receives a half-set object.
             id = database->AddObject(object);
@@ -294,6 +419,7 @@
     auto layout = std::make_unique<ResourceWrapper<Layout>>(manifest, name, attributes);
     Layout& target = *layout;
     target.SetName(name);
+    // Load reads the screenScale and alignment attributes from this copy.
     target.SetAttributes(attributes.GetAttributes());
     target.ReadLayoutAttributes();
 
